Signals that arrive while a connection polls its socket upset the time limits. During a connect, each interrupted poll starts over with the full connect timeout, so a process with a regular timer signal can wait far beyond the limit the caller gave, or without end. The direct poll that waits for the socket to become writable has the opposite fault: one signal ends it at once, as if the time had run out. Both waits should last as long as the caller asked, whatever signals arrive. A negative timeout should still wait without limit, and Close should still end the writable wait.

Both faults come from the same fact: `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not change that. Each place that calls `poll` therefore has to decide what an interruption means. The two places here decide differently, and neither keeps to the timeout it was given.

In `ConnectSocket`, the loop repeats while `ready < 0 && errno == EINTR`, and each round passes `timeoutSec * 1000` again. The comment even states that the poll starts again with the full timeout. That is harmless for a single stray signal, but the limit disappears once signals come at an interval shorter than the timeout. Take `timeoutSec` of 5, a host that never answers and a handler that runs every 2 seconds. The present code polls with 5000 ms, is interrupted at 2 seconds, polls with 5000 ms again, is interrupted at 4 seconds, and so on. No poll ever reaches its end, so the connect never fails.

The wait in `WaitWritable` that polls the socket together with the stop event errs the other way. It calls `poll` once and returns 1 only when `ready > 0`, so the -1 from an interruption becomes 0, the same answer as a real timeout. With `timeoutMs` of 1000, a signal after 300 ms and a socket that becomes writable after 450 ms, the caller gets 0 after 300 ms although the socket was about to be ready. The sender probably treats that 0 as a failed send, and during a start that would probably make the whole start fail.

Since the rule should be the same in both places, I want it written once, in a small local helper beside `SetNonBlocking`. It takes the same arguments as `poll`, notes a deadline at the start, and after `EINTR` polls again with whatever time is left. Any other result, including a different error, goes straight back to the caller. In the first example the polls now get about 5000, 3000 and 1000 ms, and the connect fails after 5 seconds. In the second, the repeated poll gets about 700 ms, sees the socket become writable at 450 ms, and the result is 1.

The nearest alternative is to copy the existing `do`/`while` loop into the writable wait. That would cure the early return but bring the unbounded wait with it, so I reject it. Blocking signals around the call with `ppoll` would also work, but it would delay the program's handlers for as long as the wait lasts, which is too much interference from a network class.

For the clock I use `std::chrono::steady_clock` rather than `platform::TickMs`. The platform tick can be pinned by tests, and with a pinned tick the remaining time would never shrink, whereas `poll` itself always runs in real time. The remaining time is rounded up to whole milliseconds so that the wait does not end slightly early, and it is held at 0 once the deadline has passed. A last poll with 0 then still reports a descriptor that became ready in the meantime. `std::max` needs `<algorithm>`, which joins the standard includes.

A negative timeout needs its own branch: the helper skips the deadline arithmetic and polls again with the same negative value, so the unlimited wait stays unlimited. The stop event's descriptor is still in the polled set on every round, so a stop ends the writable wait even after an interruption. The checks on `revents` and on `SO_ERROR` keep their meaning, because the helper returns only what a completed `poll` or a real failure gave. Without signals, each wait makes exactly one `poll` call with the same timeout as today.

A test should install a handler that does nothing, signal the waiting thread repeatedly, and check that a connect that cannot complete returns 0 close to its limit. A second case should interrupt the writable wait once, drain the peer afterwards, and expect the send to succeed. Both need generous upper bounds, since scheduling adds some delay.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,27 @@
     // Keeps the existing flags and only adds O_NONBLOCK.
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Polls like ::poll, but a signal neither ends the wait nor starts it over: after EINTR the poll
+// goes on with the time that is left. A negative timeout waits without limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    // The steady clock, not the platform tick: a test may pin the tick, but poll runs in real time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int ready = ::poll(fds, count, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline, a last poll with 0 still reports a descriptor that is ready.
+        remainingMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
 }
 
 } // namespace
@@ -194,12 +216,8 @@
     if (errno != EINPROGRESS)
         return 0;
     pollfd p { fd, POLLOUT, 0 };
-    int ready;
-    do {
-        // A negative timeout waits without limit. After EINTR the poll starts again with the full
-        // timeout.
-        ready = ::poll(&p, 1, timeoutSec < 0 ? -1 : timeoutSec * 1000);
-    } while (ready < 0 && errno == EINTR);
+    // A negative timeout waits without limit. Signals do not stretch the wait past timeoutSec.
+    int ready = PollThroughSignals(&p, 1, timeoutSec < 0 ? -1 : timeoutSec * 1000);
     if (ready <= 0)
         return 0;
     int error = 0;
@@ -372,7 +390,8 @@
         } else {
             // The stop event's fd is watched too, so Close ends this wait.
             pollfd fds[2] = { { m_socket.load(), POLLOUT, 0 }, { m_stopEvent->Fd(), POLLIN, 0 } };
-            int ready = ::poll(fds, 2, timeoutMs);
+            // A signal is no timeout: the rest of timeoutMs is still waited.
+            int ready = PollThroughSignals(fds, 2, timeoutMs);
             return ready > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & POLLOUT) ? 1 : 0;
         }
     }
